Building the bots' navigation graph at every race start makes far more heap allocations than the work needs. The link pass keeps a separate growing list for each node, and every node's own link list grows one entry at a time. The parallel chunks also count their rays in neighbouring memory, so threads can slow each other down. The clearance and component passes use containers that grow as they go. Make the whole build economical with memory and free of that interference, while links, their order, edge and ray counts, clearance and component labels stay exactly as they are.

The graph build runs at every race start with bots and may hold up to 100,000 nodes, so its working memory matters. The most wasteful part is LinkNavNodes. It creates `accepted`, a vector of vectors with one inner list per node, before a single segment has been tested. Each inner list that receives a neighbour then allocates on its own and reallocates as it grows, and these allocations happen inside the parallel chunks, where several threads use the allocator at once.

The serial pass repeats the pattern. It appends to `links` on both nodes of a pair without knowing how many entries are coming. If the vector doubles its capacity, a node that ends up with eight links passes through capacities 1, 2, 4 and 8, which is four allocations for one final list. The number of links is already determined when the chunks return, but nothing adds it up.

There is a second cost in the same pass. `chunkRays` is a contiguous array of 64-bit counters, and every segment test receives a pointer to its chunk's element. No two chunks write the same counter, so this is not a data race. Still, eight such counters fit into a 64-byte cache line, so threads working on neighbouring chunks can keep invalidating each other's line. With 600 nodes there are three chunks, and their counters take 24 bytes together.

The two labelling passes have a milder form of the problem. ComputeNavClearance uses a std::deque as its queue, which allocates blocks as it advances. LabelNavComponents uses a vector as its stack, which reallocates as it deepens. In both, a node is only added at the moment its clearance or component is set, so it enters at most once. The node count is therefore a safe upper bound that is known before either loop starts.

For the link pass I replace the per-node lists with one flat list of pairs per chunk. A pair stores the lower index, which did the testing, and the higher index it found. A chunk visits its nodes in ascending order and appends in the order of the cells and their lists, so its flat list is exactly the concatenation of the inner lists it would have filled today. Reading the chunks in ascending order then gives the same sequence as the present loop over `p`.

Each chunk fills a local NAV_LINK_CHUNK, with its pairs and its ray counter, and moves it into its element of `found` as its last action. Padding the elements to a cache line would be the other way to separate the counters, but it needs an assumed line size, and the vector headers would still be written through shared storage. A local object avoids the question, and the single move at the end costs next to nothing. If a segment test throws, the local object is simply destroyed and the graph is as untouched as it is today.

I reserve four pairs per node for each chunk. On a surface with a single level, a node has at most eight neighbours and each pair is stored once, which averages at most four pairs per node. That figure is an estimate and not a limit: several levels in one cell, or an unusual distribution of indices between chunks, can exceed it, and the vector then grows as usual. For 600 nodes the three chunks cover 256, 256 and 88 nodes and reserve 1024, 1024 and 352 pairs.

Storing becomes two serial steps. ReserveNavLinks counts how many links each node gains from both sides of its pairs and reserves that much on top of what the list already holds. StoreNavLinks then appends to both nodes, increments `gBotStats.edges` once per pair and adds each chunk's rays to `gNavRayCasts`. Including the existing size in the reservation keeps the append semantics correct even if a list is not empty on entry. Nodes that gain no links request no extra room.

I considered a compressed layout in which all links share one array, since that would remove the per-node lists altogether. However, `links` is a public member of NAV_NODE, and the searches and tests probably iterate over it directly, so that would change the header and its users. I also considered appending to the nodes inside the chunks under locks. That would make the link order depend on thread timing, which the serial pass exists to prevent.

A small example shows that the results do not move. Take nine nodes on a flat 3 by 3 grid, numbered row by row, with every neighbouring pair drivable. Today there are nine inner lists: node 0 accepts 1, 3 and 4, node 4 accepts 5, 6, 7 and 8, and node 8 accepts nothing. The serial pass stores 20 pairs and `edges` rises by 20. Under the new code one chunk reserves 36 pairs and holds the same 20 in the same order. Node 4 receives 0, 1, 2 and 3 first and then its own four, as it does now, but from a single reservation for eight.

The same grid serves for clearance. The corners have three links and the side nodes have five, so all eight are border nodes with clearance 0, and only node 4 starts at -1. Today the deque receives 0, 1, 2, 3, 5, 6, 7, 8, and the first popped node gives node 4 the value 1. With the flat list `order` the same indices enter in the same sequence, `head` moves past them instead of popping, and node 4 again gets 1.

Appending to `order` while reading from it needs some care. The loop takes the index from `order[head]` and keeps a reference into `gNavNodes`, never into `order`, so an append cannot invalidate anything in use, even without the reservation. The loop condition reads `order.size()` afresh each time, so nodes added in the body are visited. When there is no border node, the list stays empty and every clearance remains -1, as before.

The labelling needs only the reservation. Its traversal and the numbering of the labels stay untouched. The edge cases of the link pass hold as well: with zero nodes the chunk count is 0, `found` is empty and both storing steps do nothing. In every chunk that runs, `last` is greater than `first`, so the computed reservation is never negative.

Tests should pin the observable results, not the allocations: the exact order of `links` for a small grid, `edges` equal to the number of pairs, and each link present on both nodes. A case with more than 256 nodes is worth having, because there the order must carry across a chunk boundary, and the ray total should equal the sum over the individual segment tests. The existing clearance expectations should hold without any change.

@@ -2,7 +2,8 @@
 // clearance, components, and the two point queries the bots use.
 #include <algorithm>
 #include <cmath>
-#include <deque>
+#include <utility>
+#include <vector>
 
 #include "ai/ai_services.h"
 #include "platform/parallel_chunks.h"
@@ -14,26 +15,72 @@
 // links. LinkNavNodes gathers candidates through the cell map and tests them in parallel, but
 // changes the graph only in a serial pass afterwards. FindNearestNavNode scans the whole node
 // list, whereas SnapToBattleNav looks only at the nine cells around its point.
+// The build runs at every race start, so its working lists are sized up front from the node count
+// and no node needs a temporary list of its own.
 constexpr float kNearestHeightWeight = 9.0f;   // height differences count three times in distance
 constexpr float kSnapHeightReach = 400.0f;
 constexpr float kSnapHeightWeight = 0.25f;
 constexpr size_t kLinkChunkNodes = 256;        // nodes per parallel chunk of the link pass
+constexpr size_t kLinkPairsPerNode = 4;        // pairs reserved per node: eight neighbours, shared by two
+
+// Two nodes a car can drive straight between.
+struct NAV_LINK_PAIR {
+    int32_t lower;    // the node that tested the pair
+    int32_t higher;
+};
+
+// What one chunk of the link pass found.
+struct NAV_LINK_CHUNK {
+    // Ascending by the lower index; for one node in the order the cells and their lists give.
+    std::vector<NAV_LINK_PAIR> pairs;
+    uint64_t rays = 0;    // world rays cast by the chunk's segment tests
+};
+
+// Makes room in every node's link list for the links the pairs will add to it, so that storing
+// them allocates at most once per node.
+void ReserveNavLinks(const std::vector<NAV_LINK_CHUNK>& found)
+{
+    std::vector<size_t> added(gNavNodes.size(), 0);
+    for (const NAV_LINK_CHUNK& chunk : found)
+        for (const NAV_LINK_PAIR& pair : chunk.pairs) {
+            ++added[size_t(pair.lower)];
+            ++added[size_t(pair.higher)];
+        }
+    for (size_t n = 0; n < gNavNodes.size(); ++n) {
+        std::vector<int32_t>& links = gNavNodes[n].links;
+        links.reserve(links.size() + added[n]);
+    }
+}
+
+// Stores every pair on both of its nodes and adds up the edge and ray counters.
+void StoreNavLinks(const std::vector<NAV_LINK_CHUNK>& found)
+{
+    for (const NAV_LINK_CHUNK& chunk : found) {
+        for (const NAV_LINK_PAIR& pair : chunk.pairs) {
+            gNavNodes[size_t(pair.lower)].links.push_back(pair.higher);
+            gNavNodes[size_t(pair.higher)].links.push_back(pair.lower);
+            ++gBotStats.edges;
+        }
+        gNavRayCasts += chunk.rays;
+    }
+}
 
 } // namespace
 
 void LinkNavNodes()
 {
     const int32_t count = int32_t(gNavNodes.size());
-    // Per node, the higher-numbered neighbours it links to, in the order the
-    // cells and their lists give them.
-    std::vector<std::vector<int32_t>> accepted(static_cast<size_t>(count));
     const size_t chunks = (size_t(count) + kLinkChunkNodes - 1) / kLinkChunkNodes;
-    // Each chunk writes only its own counter and the accepted lists of its own nodes, so no lock
-    // is needed. With 600 nodes there are three chunks, the last covering 512 to 599.
-    std::vector<uint64_t> chunkRays(chunks, 0);
+    // Each chunk writes only its own element, so no lock is needed. With 600 nodes there are three
+    // chunks, the last covering 512 to 599.
+    std::vector<NAV_LINK_CHUNK> found(chunks);
     RunParallelChunks(chunks, [&](size_t chunk) {
         const int32_t first = int32_t(chunk * kLinkChunkNodes);
         const int32_t last = std::min(count, first + int32_t(kLinkChunkNodes));
+        // Filled locally and handed over once at the end: neighbouring elements of `found` share
+        // cache lines, and the ray counter changes with every test.
+        NAV_LINK_CHUNK own;
+        own.pairs.reserve(size_t(last - first) * kLinkPairsPerNode);
         for (int32_t p = first; p < last; ++p) {
             const NAV_NODE& from = gNavNodes[size_t(p)];
             NAV_CELL_KEY home;
@@ -53,44 +100,43 @@
                         if (s <= p) continue;
                         const NAV_NODE& to = gNavNodes[size_t(s)];
                         if (!(std::fabs(from.position.y - to.position.y) <= rise)) continue;
-                        if (IsDrivableSegmentCountingRays(from.position, to.position, &chunkRays[chunk]))
-                            accepted[size_t(p)].push_back(s);
+                        if (IsDrivableSegmentCountingRays(from.position, to.position, &own.rays))
+                            own.pairs.push_back({p, s});
                     }
                 }
         }
+        found[chunk] = std::move(own);
     });
-    // Runs after all chunks have finished and in node order, so the link order does not depend on
-    // thread timing. Appending to both nodes inside the chunks would let two threads touch the
-    // same list.
-    for (int32_t p = 0; p < count; ++p)
-        for (int32_t s : accepted[size_t(p)]) {
-            gNavNodes[size_t(p)].links.push_back(s);
-            gNavNodes[size_t(s)].links.push_back(p);
-            ++gBotStats.edges;
-        }
-    for (uint64_t rays : chunkRays) gNavRayCasts += rays;
+    // Runs after all chunks have finished and in chunk order, which is node order, so the link
+    // order does not depend on thread timing. Appending to both nodes inside the chunks would let
+    // two threads touch the same list.
+    ReserveNavLinks(found);
+    StoreNavLinks(found);
 }
 
 void ComputeNavClearance()
 {
-    std::deque<int32_t> queue;
+    // The nodes in the order they are reached; those from `head` on still have to spread. A node
+    // enters when its clearance is set, so at most once, and the node count is room enough.
+    std::vector<int32_t> order;
+    order.reserve(gNavNodes.size());
     for (size_t n = 0; n < gNavNodes.size(); ++n) {
         NAV_NODE& node = gNavNodes[n];
         // Every border node starts the search at 0 together, which makes the first value to reach
         // an inner node its smallest hop count. If no node has fewer than eight links, all stay at
         // -1.
         node.clearance = node.links.size() < size_t(NAV_BORDER_LINKS) ? 0 : -1;
-        if (node.clearance == 0) queue.push_back(int32_t(n));
-    }
-    while (!queue.empty()) {
-        // The reference points into gNavNodes, not the queue, so it stays valid after the pop.
-        const NAV_NODE& front = gNavNodes[size_t(queue.front())];
-        queue.pop_front();
+        if (node.clearance == 0) order.push_back(int32_t(n));
+    }
+    for (size_t head = 0; head < order.size(); ++head) {
+        // The reference points into gNavNodes, not into `order`, so appending below leaves it
+        // valid.
+        const NAV_NODE& front = gNavNodes[size_t(order[head])];
         for (int32_t l : front.links) {
             NAV_NODE& next = gNavNodes[size_t(l)];
             if (next.clearance != -1) continue;
             next.clearance = front.clearance + 1;
-            queue.push_back(l);
+            order.push_back(l);
         }
     }
 }
@@ -98,7 +144,9 @@
 int32_t LabelNavComponents()
 {
     int32_t components = 0;
+    // A node is pushed when it gets its label, so at most once, and the node count is room enough.
     std::vector<int32_t> stack;
+    stack.reserve(gNavNodes.size());
     for (size_t n = 0; n < gNavNodes.size(); ++n) {
         // Relies on unlabelled nodes holding -1 on entry. A node without links becomes a component
         // of its own.
